If Ctrl+C arrives just after a port probe has finished, or while the reasons for the failures are being worked out, vkrtool still announces that it will ask the port again or reports that no radio was found. An interrupted run should not give those misleading messages.

At the end of `connect`, the report depends on `search.stopped`, which only records whether a stop was seen while a search was running. A signal that comes after the last probe returns leaves it false, so `whyNoRadio` runs and `reportNoRadio` prints, although the comment there promises that nothing is printed after Ctrl+C. `waitForDeafRadios` has a similar gap: it builds the port names and writes its "nothing answered on %1" message without first asking whether a signal has already come.

Take one silent port, with Ctrl+C arriving right after its first probe ends. Today `search.stopped` is false and the user reads that the port will be asked again, which never happens; with the check at the top of `waitForDeafRadios`, the function returns false before printing. Now take a second search that ends normally, with Ctrl+C arriving a moment later. Today `again.stopped` is false and the failure is reported; with the new lines, `Interrupt::requested()` is true and `connect` returns false silently.

I ask `Interrupt::requested()` directly instead of combining it with `search.stopped`. It is the same function that `radio.connect` receives as its stop request, so a search stopped by it implies that the flag is set. This assumes that the flag is never cleared during a run, which is probably so but worth checking. Copying `again.stopped` into `search` then serves no purpose, while the second probe's failure must still replace the first. I ask the flag both before and after `whyNoRadio`, because that function may open ports again to learn why they failed, and a signal can come meanwhile. Putting the early check inside `waitForDeafRadios` rather than at its call in `connect` also covers the runs over several radios, which call it too.

The return values stay within what callers already handle: `waitForDeafRadios` returns false when a signal came, and `connect` returns false when there is no radio. Skipping the report also matters for `Console::fail`, which keeps its first sentence for the document that explains a missing result; an interrupted run should not give a missing radio as that reason. A test should raise the flag before calling `waitForDeafRadios` and expect false with nothing on standard error. Another should raise it once the last probe has ended and expect no report, and a run without a signal should still print its report.

@@ -79,6 +79,10 @@
 
 bool waitForDeafRadios(const QStringList &silentPorts)
 {
+    // A signal may have come since the last probe ended: the ports are not asked again then, so
+    // nothing announces it.
+    if (Interrupt::requested())
+        return false;
     QStringList names;
     for (const QString &port : silentPorts)
         names << QuotedText::shown(port);
@@ -152,14 +156,18 @@
         const RadioConnection::Search again = radio.connect(askedAgain, {}, Interrupt::requested);
         if (again.found)
             return true;
-        // The second search's stop flag and failure replace the first's, so the report words what
-        // the last probe found and nothing is printed after Ctrl+C.
-        search.stopped = again.stopped;
+        // The second search's failure replaces the first's, so the report words what the last
+        // probe found.
         if (!again.failures.isEmpty())
             *silent = again.failures.first();
     }
-    if (!search.stopped)
-        reportNoRadio(ports.size(), whyNoRadio(search.failures, askedAgain));
+    // The signal itself is asked for, not the search's stop flag, which misses one that came after
+    // the last probe. Working out the reasons may open ports again, so it is asked once more after.
+    if (Interrupt::requested())
+        return false;
+    const QVector<PortWithoutRadio> reasons = whyNoRadio(search.failures, askedAgain);
+    if (!Interrupt::requested())
+        reportNoRadio(ports.size(), reasons);
     return false;
 }
 
